A blank line or a trailing Ctrl-Z end-of-file mark in the operator file is taken as an operator entry. It can wipe out the operator before it or spoil the QSO number where the next one takes over. Such lines and marks should count for nothing, so that the entry file and the operator list credit the right calls.

`operatorLines` makes an `OperatorLine` from each line that `splitLines` returns, without asking whether the line holds anything. An empty line has at most six characters, so it becomes a blank call with start 0. A Ctrl-Z after the last line end is no better: `splitLines` counts a last line without an end and is documented to drop only the CR and LF, so the mark probably arrives as a one-character call, also with start 0.

The damage depends on the neighbouring entry. With `DL1ABC` alone on the first line and an empty line after it, both starts are 0, so the rule for a change at the same QSO replaces `DL1ABC` with the blank entry and the operator is lost. With `DL1ABC 1`, an empty line and `DL2XYZ 50`, the starts are 1, 0 and 50. Since an entry's end is the start of the next one, `DL1ABC` should end at 50 but gets 0, a number the log probably never reaches, so `DL2XYZ` would not take over. Once blank lines are skipped, the first file keeps `DL1ABC` with start 0, and the second gives the starts 1 and 50.

I do this in `operatorLines` because the table and the list of distinct calls should both rest on the same entries. Filtering blank calls later would be too late, since the replacement has already happened by then. It would also drop a line with a blank call and a start number, which may be a deliberate way to leave the column empty from that QSO on, so I skip only lines that are blank throughout. The end marks come off the bytes before splitting, which also covers a mark directly behind a short call on an unfinished last line. `readContestText` already treats Ctrl-Z after the last line as an end mark in contest files, so the operator file deserves the same tolerance.

Tests should pin down an empty line between two operators, an empty line after a single call without a start number, a line of blanks only, and one or several Ctrl-Z at the end. Each should give the same table and the same calls as the clean file. A file holding just a Ctrl-Z should give an empty table, as an empty file does.

@@ -1,7 +1,8 @@
 /*
  * Turns each logged QSO into one fixed-column line and works out who was operating at the time.
- * The operator file is reduced to calls with start numbers, then to a table giving the QSO number
- * where the next operator takes over. The entry text walks the log and that table together.
+ * The operator file is reduced to calls with start numbers, blank lines and end-of-file marks left
+ * out, then to a table giving the QSO number where the next operator takes over. The entry text
+ * walks the log and that table together.
  * Multiplier counts per band and the current operator carry over from line to line, so the result
  * depends on log order.
  */
@@ -24,7 +25,14 @@
 // kOperatorEntries are held, each further line overwrites the last entry.
 std::vector<OperatorLine> operatorLines(std::string_view oprBytes) {
   std::vector<OperatorLine> entries;
+  // End-of-file marks (Ctrl-Z) after the last line are no part of the operator list; left in, they
+  // would read as a call of their own.
+  constexpr char kEndMark = '\x1a';
+  while (!oprBytes.empty() && oprBytes.back() == kEndMark) oprBytes.remove_suffix(1);
   for (const std::string& line : splitLines(oprBytes)) {
+    // A blank line is no entry. Taken as one it would have start 0: it would replace a call without
+    // a start number, or give the entry before it a change at QSO 0.
+    if (trimRight(line).empty()) continue;
     OperatorLine entry{padRight(line, 6), line.size() > 6 ? static_cast<long>(valueOf(line.substr(6))) : 0};
     if (!entries.empty() && entries.back().start == entry.start)
       entries.back() = entry;  // a change at the same QSO replaces the one before
